The arrival tests check the roads in isolation, and the road that crosses from sector 1 to sector 2 cannot be checked at all. When a test is put on that road, the sector of its start star is laid out, so the star the ship flies to has no marker to touch. The tests should lay out the sector the ship is flying into. They should also cover the stars and roles shown on each road, the touch of a star that is not the destination when the mission is done, and the whole voyage flown road after road to its completion.

The place to start is OnRoad, because every arrival test goes through it. It sets RoadCurr.RIdx, fills the mission counts, derives G_SactorCurr and asks the manager to show that sector. The sector comes from the road's city_1, the start star. That is harmless as long as both ends of a road lie in the same sector, and it goes wrong on the one road where they do not.

That road is road 2, which runs from star 2 in sector 1 to star 3 in sector 2. With the present lines, OnRoad(2, true) reads the Sactor of star 2, gets 1, and shows stars 0, 1 and 2. Star 3 is the destination and is not among them, so a search for its active marker gives a null pointer and there is nothing to call Arrived on. With the sector taken from city_2, the same call reads star 3, gets 2, and shows stars 3 and 4, with star 3 as the destination.

For the other roads the two rules agree. Road 0 runs from star 0 to star 1 and road 1 from star 1 to star 2, all in sector 1. Road 3 runs from star 3 to star 4, both in sector 2. The tests that already use roads 0, 1 and 3 therefore get the same sector as before, and none of their expectations has to move.

I could instead give OnRoad a sector parameter and let the crossing test pass 2. That would leave the wrong default in place, and each later test would have to know which road is special. Arrival is about the destination, so the destination's sector is the right source. It also matches the program's behaviour at the border: the arrival at star 2 already moves the sector to 2 before road 2 is flown.

OnRoad switches play on again because an arrival may have stopped it. Once several arrivals follow each other in one test, the same reasoning applies to G_GameMode, since an arrival that becomes a boss fight changes the mode. I set it to 1 there as well, the value the fixture starts with. The boss test chooses its switch before it calls OnRoad and reads the mode only after the arrival, so it is not disturbed.

The layout check in the first test only counts active markers and expects 2. The roles of stars 3 and 4 are checked just below it, one marker at a time. I want the same question answered for all four roads, so I collect the shown stars as pairs of index and role and compare the whole list. For road 3 that is star 3 as kStart and star 4 as kDestination. This still fails if a third marker is active, because the vector would have a third element.

I sort that list by index. The manager documents its markers as being in creation order, but nothing promises which marker takes which star, and a test of what the player sees should not depend on that. I also keep a vector and not a map, because a map would silently swallow two markers showing the same star.

The expected roles follow from RoleOf, whose cases are already pinned: a star before the start is behind, and one past the destination is other. On road 0 that makes star 2 kOther, and on road 1 it makes star 0 kBehind. On road 2 the start star lies in the hidden sector, so no shown star has the start role, and star 4 is kOther. That last layout is the one the tests cannot produce today.

The next gap concerns touching the wrong star. ClsPlanet describes the ship touching the road's destination as the arrival, so with the mission done a touch of any other star should leave everything as it was. The interesting ones are star 2 on road 0 and star 4 on road 2: they carry the kinds that end a sector and the voyage, but they are not yet the destination. If the kind were ever tested before the role, a ship passing them would skip part of the voyage.

To say that nothing changed, I compare a tuple taken before and after the touch: road, sector, mode, play, completion flag, completion count and the three popups. A tuple needs no hand-written comparison, and gtest can print its elements when it differs. The loop also counts its touches and expects 6: two each on roads 0 and 1, and one each on roads 2 and 3. Without that count, a layout that showed nothing would let the test pass without touching a star.

The crossing gets its own test. On road 2 with 24 of 25, star 3 should open the message and leave RIdx at 2 with play still on. With the count raised to 25, the same marker should stop play, open the result popup and move RIdx to 3. The sector should stay at 2, because star 3 opens no further sector. Star 3 is an ordinary star like star 1, so these are the rules road 0 already follows.

The last test flies the voyage from road 0 to star 4. What it adds over the single tests is continuity: each road is started from the RIdx the previous arrival left, and the sector that arrival left must be the one the destination of the next road lies in. After road 1 the arrival leaves sector 2, and road 2 now lays out sector 2 as well. Under the start-star rule that comparison would be 1 against 2, which is the mismatch I am removing.

Between roads I close all three popups, so that a result popup found open belongs to the arrival just made and not to an earlier one. The set-up already closes the same three in a loop, so both use one helper. I assert the road index and the marker pointer, and do not merely expect them, because the following lines index road_a and call through the pointer.

At star 4 the test expects one completion, counted from 0, with the sector still at G_SactorMax and the completion popup open. For the road index I only require that it stays below 4. ObjectMgr documents that RoadCurr never moves past the last road, and I do not want to pin more than that here. I leave out what the save files hold after each road, since that probably depends on the wallet guard and belongs in a test of its own.

@@ -3,14 +3,18 @@
  * how road, sector and completion move on. The fixture fills the static ClsData tables with a
  * small voyage and builds a scene in which ClsPlanetMgr makes the markers and ObjectMgr holds the
  * popups. A test calls OnRoad to choose the road and lay out its sector, then calls Arrived on a
- * marker and reads the result from ClsData, the popups and the log. Since that state is static, it
- * is reset before and after each test.
+ * marker and reads the result from ClsData, the popups and the log. Most tests look at one road;
+ * one flies the whole voyage, each road starting from what the arrival before it left. Since that
+ * state is static, it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,7 +80,7 @@
         result = &scene->CreateObject("PanPopupNextWave");
         complete = &scene->CreateObject("PanPopupGameComplete");
         // All closed at the start, so a popup found open later was opened by an arrival.
-        for (auto* p : {message, result, complete}) p->SetActive(false);
+        ClosePopups();
         om.popups.PanPopupMessage = message;
         om.popups.PanPopupNextWave = result;
         om.popups.PanPopupGameComplete = complete;
@@ -119,15 +123,20 @@
             if (p->CityIdx == idx && p->gameObject().activeSelf()) return p;
         return nullptr;
     }
-    // Places the ship on a road and lays out the sector of its start star. Play is switched on
-    // again at the end because an earlier arrival may have stopped it.
+    // The star that the ship flies to on a road.
+    static int DestinationOf(int rIdx) { return ClsData::road_a[rIdx].city_2; }
+    // Places the ship on a road and lays out the sector of its destination star, so that the star
+    // to arrive at always has a marker. The start star may lie in the sector before: road 2 runs
+    // from star 2 in sector 1 to star 3 in sector 2. Mode and play are set again at the end because
+    // an earlier arrival may have begun a boss fight or stopped the play.
     void OnRoad(int rIdx, bool missionDone) {
         ClsData::RoadCurr.RIdx = rIdx;
         ClsData::Enemy_Info_Sail.Count_ = 25;
         // 24 of 25 is one short, the closest a mission can come without being done.
         ClsData::Enemy_Info_Sail.GetCount_ = missionDone ? 25 : 24;
-        ClsData::G_SactorCurr = ClsData::city_a[ClsData::road_a[rIdx].city_1].Sactor;
+        ClsData::G_SactorCurr = ClsData::city_a[DestinationOf(rIdx)].Sactor;
         mgr->SetPlanet(ClsData::G_SactorCurr);
+        ClsData::G_GameMode = 1;
         ClsData::G_IsPlay = true;
     }
 
@@ -145,6 +154,28 @@
         return n;
     }
 
+    // Star indices, each with the star's role on the road.
+    using Stars = std::vector<std::pair<int, int>>;
+    // The stars shown now, sorted by index: which marker shows which star does not matter. A star
+    // shown by two markers is listed twice.
+    Stars ShownStars() const {
+        Stars stars;
+        for (auto* p : mgr->LstPlanetScript)
+            if (p->gameObject().activeSelf()) stars.emplace_back(p->CityIdx, p->PlanetKind2);
+        std::sort(stars.begin(), stars.end());
+        return stars;
+    }
+    void ClosePopups() {
+        for (auto* p : {message, result, complete}) p->SetActive(false);
+    }
+    // Everything an arrival may move on, to compare before and after a touch.
+    auto Progress() const {
+        return std::make_tuple(ClsData::RoadCurr.RIdx, ClsData::G_SactorCurr, ClsData::G_GameMode,
+                               ClsData::G_IsPlay, ClsData::PlaySetting.IsGameCompleted,
+                               ClsData::G_IsGameCompletedCount, message->activeSelf(),
+                               result->activeSelf(), complete->activeSelf());
+    }
+
   private:
     std::filesystem::path dir_;
     engine::Debug::Sink previousSink_;
@@ -153,10 +184,8 @@
 TEST_F(ArrivalTest, ASectorShowsItsStarsWithTheirRolesPlacesAndPictures) {
     EXPECT_EQ(mgr->LstPlanetScript.size(), 12u);
     OnRoad(3, false);
-    int shown = 0;
-    for (auto* p : mgr->LstPlanetScript) shown += p->gameObject().activeSelf();
     // Sector 2 has just the stars 3 and 4; the other ten markers stay hidden.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownStars(), (Stars{{3, ClsPlanet::kStart}, {4, ClsPlanet::kDestination}}));
     struct Case {
         int idx, role;
     } cases[] = {{3, ClsPlanet::kStart}, {4, ClsPlanet::kDestination}};
@@ -238,6 +267,98 @@
     EXPECT_TRUE(complete->activeSelf());
 }
 
+TEST_F(ArrivalTest, EachRoadShowsTheSectorOfItsDestinationWithTheRolesOfThatRoad) {
+    const struct {
+        int road, sector;
+        Stars stars;
+    } roads[] = {
+        {0, 1, {{0, ClsPlanet::kStart}, {1, ClsPlanet::kDestination}, {2, ClsPlanet::kOther}}},
+        {1, 1, {{0, ClsPlanet::kBehind}, {1, ClsPlanet::kStart}, {2, ClsPlanet::kDestination}}},
+        // The start star 2 belongs to sector 1, so no shown star has the start role.
+        {2, 2, {{3, ClsPlanet::kDestination}, {4, ClsPlanet::kOther}}},
+        {3, 2, {{3, ClsPlanet::kStart}, {4, ClsPlanet::kDestination}}},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE("road " + std::to_string(r.road));
+        OnRoad(r.road, false);
+        EXPECT_EQ(ClsData::G_SactorCurr, r.sector);
+        EXPECT_EQ(ShownStars(), r.stars);
+    }
+}
+
+TEST_F(ArrivalTest, AStarOffTheDestinationChangesNothingEvenWithTheMissionDone) {
+    int touched = 0;
+    for (int road = 0; road < 4; ++road) {
+        OnRoad(road, true);
+        const auto before = Progress();
+        for (const auto& star : ShownStars()) {
+            if (star.first == DestinationOf(road)) continue;
+            SCOPED_TRACE("road " + std::to_string(road) + ", star " + std::to_string(star.first));
+            auto* m = Marker(star.first);
+            ASSERT_NE(m, nullptr);
+            m->Arrived();
+            EXPECT_EQ(Progress(), before);
+            ++touched;
+        }
+    }
+    // Two each on the roads 0 and 1, one each on 2 and 3. Among them are star 2 on road 0 and star
+    // 4 on road 2, which end a sector and the voyage, but only as the destination.
+    EXPECT_EQ(touched, 6);
+}
+
+TEST_F(ArrivalTest, TheRoadIntoTheNextSectorEndsAtThatSectorsFirstStar) {
+    OnRoad(2, false);
+    auto* m = Marker(3);
+    ASSERT_NE(m, nullptr);
+    m->Arrived();  // mission not done: a message only
+    EXPECT_TRUE(message->activeSelf());
+    EXPECT_TRUE(ClsData::G_IsPlay);
+    EXPECT_EQ(ClsData::RoadCurr.RIdx, 2);
+    ClsData::Enemy_Info_Sail.GetCount_ = 25;
+    m->Arrived();
+    EXPECT_FALSE(ClsData::G_IsPlay);
+    EXPECT_TRUE(result->activeSelf());
+    EXPECT_EQ(ClsData::RoadCurr.RIdx, 3);
+    // The sector was opened by the arrival at star 2; star 3 opens no further one.
+    EXPECT_EQ(ClsData::G_SactorCurr, 2);
+}
+
+TEST_F(ArrivalTest, TheVoyageIsFlownRoadByRoadToItsFinalStar) {
+    const struct {
+        int road, nextSector;
+    } legs[] = {{0, 1}, {1, 2}, {2, 2}};
+    OnRoad(0, true);
+    for (const auto& leg : legs) {
+        SCOPED_TRACE("road " + std::to_string(leg.road));
+        auto* m = Marker(DestinationOf(leg.road));
+        ASSERT_NE(m, nullptr);
+        m->Arrived();
+        EXPECT_FALSE(ClsData::G_IsPlay);
+        EXPECT_TRUE(result->activeSelf());
+        EXPECT_FALSE(complete->activeSelf());
+        EXPECT_FALSE(ClsData::PlaySetting.IsGameCompleted);
+        ASSERT_EQ(ClsData::RoadCurr.RIdx, leg.road + 1);
+        EXPECT_EQ(ClsData::G_SactorCurr, leg.nextSector);
+        // The next road starts from what this arrival left, and its destination has to lie in the
+        // sector this arrival left.
+        ClosePopups();
+        const auto sectorLeft = ClsData::G_SactorCurr;
+        OnRoad(ClsData::RoadCurr.RIdx, true);
+        EXPECT_EQ(ClsData::G_SactorCurr, sectorLeft);
+    }
+    EXPECT_EQ(ClsData::G_IsGameCompletedCount, 0);
+    auto* last = Marker(4);
+    ASSERT_NE(last, nullptr);
+    last->Arrived();
+    EXPECT_FALSE(ClsData::G_IsPlay);
+    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_TRUE(ClsData::PlaySetting.IsGameCompleted);
+    EXPECT_EQ(ClsData::G_IsGameCompletedCount, 1);
+    EXPECT_EQ(ClsData::G_SactorCurr, ClsData::G_SactorMax);
+    // There is no road 4 to move on to.
+    EXPECT_LT(ClsData::RoadCurr.RIdx, 4);
+}
+
 TEST_F(ArrivalTest, ASectorEndBeyondTheLastSectorCompletesTheGameOnce) {
     // Star 2 would open sector 2, but the last one is now 1. The game is completed instead and the
     // sector stays at 1.
